The single-test suite checks some single clicks on the coloured result labels, but no case steps from one list entry to the next. A list that skipped its second entry, or saved it with the wrong colours, would go unnoticed. Please cover an occult blood label clicked through its list from an empty, a listed and an outdated value, including what a save then stores.

The nearest existing check ends by asserting that `OB2` of sample 10000003 is null, so it covers an outdated value that becomes empty and is saved. That is one step of the cycle. The step a technician uses most, from one listed result to the next, has no case. If the click handler jumped from "Positive" straight to the empty entry, that assertion would still hold, because it never passes through a second entry.

I want the whole sequence pinned down, so the case is data-driven. Each row gives the value of `OB0` at the load, the texts expected after each click, and the value expected after the save. Checking only the final text would be weaker: four clicks from an empty label end on "Positive" when the order is Positive, Negative, empty, Positive, but they also end there if some other fault happens to line up. Comparing the full list of texts exposes the exact click that goes wrong. A small helper, `textsOverClicks`, does the clicking and collects the texts. It sits beside `text`, which already reads either a `QLabel` or a `QLineEdit`, so the test body stays short.

Four starting points matter. From a null value, the labels should read "Positive", "Negative", empty and "Positive", and the save should store "Positive|0|255". From "Positive|0|255", one click should show "Negative" and store "Negative|0|65280". Today neither the step to "Negative" nor its stored colours are checked, so a wrong result there passes. From "Negative|0|65280", one click should empty the label and store null. From "Old|0|255", which is not in the list, the first click should empty the label and the second should show "Positive", so an outdated value rejoins the normal cycle instead of getting stuck.

The stored form needs some care. The helper `faeces` returns text, and a null reads as an empty text, so comparing with an empty string alone could not tell a null from a stored blank. I therefore also compare `faecesNull` with `saved.isEmpty()`, which requires a real null for the empty entry and a real value otherwise. In every row the sample has its `Faeces` row before the load, with `db::nullText()` where nothing is stored. This keeps the cases about the clicks and leaves the insertion of a first row out of them. Each row also ends on a value different from the one loaded, so the final comparison cannot pass merely because the save wrote nothing.

The expected order and colours depend on the occult blood list that the suite sets up before each case, which is "Positive" with colours 255 and 0, then "Negative" with 65280 and 0. Only the tests grow here: the program's behaviour is untouched, and the existing outdated-value case stays as it is, since it exercises a different label, `OB2`.

@@ -71,6 +71,17 @@
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
     return qobject_cast<QLineEdit*>(w)->text();
+}
+
+// What a coloured result label shows after each of `clicks` left clicks.
+QStringList textsOverClicks(QWidget* w, qsizetype clicks)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < clicks; ++i) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        shown.append(text(w));
+    }
+    return shown;
 }
 
 class TestSingleTests : public QObject {
@@ -227,6 +238,41 @@
         QCOMPARE(text(ob2), QString());
         f->section(qv::micro::TabFOB)->save();
         QVERIFY(faecesNull(10000003, QStringLiteral("OB2")));
+    }
+
+    // Clicks walk the colour list in its order, then the empty entry, then
+    // the list again; a save stores the entry on show with its colours, the
+    // empty one as null.
+    void clicksWalkTheWholeList_data()
+    {
+        QTest::addColumn<QString>("stored");    // OB0 at the load ("" null)
+        QTest::addColumn<QStringList>("shown"); // after each click
+        QTest::addColumn<QString>("saved");     // OB0 after the save ("" null)
+        const QString positive = QStringLiteral("Positive");
+        const QString negative = QStringLiteral("Negative");
+        QTest::newRow("from nothing, once round")
+            << "" << QStringList{positive, negative, QString(), positive} << "Positive|0|255";
+        QTest::newRow("from the first entry") << "Positive|0|255" << QStringList{negative} << "Negative|0|65280";
+        QTest::newRow("from the last entry") << "Negative|0|65280" << QStringList{QString()} << "";
+        QTest::newRow("from a value of an older list")
+            << "Old|0|255" << QStringList{QString(), positive} << "Positive|0|255";
+    }
+    void clicksWalkTheWholeList()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, saved);
+        addSiteDetails(10000003, QStringLiteral("Faeces"));
+        db::insert(qvtest::conn(), QStringLiteral("Faeces"),
+                   {{QStringLiteral("SampleID"), 10000003LL},
+                    {QStringLiteral("OB0"), stored.isEmpty() ? db::nullText() : QVariant(stored)}});
+        auto f = openScreen();
+        loadSample(*f, QStringLiteral("3"));
+        f->SSTab1->setCurrentIndex(qv::micro::TabFOB);
+        QCOMPARE(textsOverClicks(control(*f, qv::micro::TabFOB, "lblFOB_0"), shown.size()), shown);
+        f->section(qv::micro::TabFOB)->save();
+        QCOMPARE(faeces(10000003, QStringLiteral("OB0")), saved);
+        QCOMPARE(faecesNull(10000003, QStringLiteral("OB0")), saved.isEmpty());
     }
 
     // A stored H. pylori value offers its lock button, with or without its
